The follower tests leave several promises unproved. Nothing checks that a wait lasts its full time when signals interrupt it, that live settings which return to the values last reported cause no report, that a second change is compared with the first one only, or how a follower starts while something is still pending. The forked test also ignores what waitpid returns, so a follower that was never started can count as a success. Please cover these cases, so that a regression in any of them fails the tests. Existing checks must stay as strict as they are.

These tests already cover the central risk, a snapshot that mixes two commits, but they say little about what a follower does around that moment. LookTwiceAgainAfterAChangeThatWentBack ends with a single EXPECT_TRUE on poll. It never looks at what settings or before return afterwards, and it never asks whether the next poll stays quiet. A follower that reported the right moment with the wrong pair of snapshots, or reported the same change twice, would pass that test.

The sharpest hole is in the last test. It calls waitpid and drops the return value, then expects status to be 0. But status is initialised to 0 just above, so a waitpid that fails leaves a value that reads as success. If fork returns -1 and that value ends up in children, waitpid(-1) waits for any child at all. It may therefore collect a sibling's exit status under the wrong entry.

Take children holding a real pid A, then -1, then a real pid C. Under the present lines the first call collects A, the second collects C because -1 matches any child, and the third fails because C is already gone. That leaves status at 0, so all three expectations pass with only two followers running. Under the new lines the second round fails at once, because child is not greater than 0, and the third fails because waitpid returns -1 instead of C.

I need both checks there, not just the comparison of waitpid's result with child. If every fork failed, each waitpid(-1) would return -1 with no child left, and -1 equals child, so the comparison alone would pass. Expecting child to be greater than 0 closes that case. I use EXPECT rather than ASSERT, so that the loop still goes on to collect the children that did start.

For signals, the follower's header promises that wait goes on for its full time even if they arrive, while a signal may cut short the sleep underneath. To pin that down I need signals that really interrupt the wait. A repeating ITIMER_REAL timer with a SIGALRM handler does this in one process, without a second program that has to be timed. The handler only raises a counter of type volatile sig_atomic_t, which is safe inside a signal handler.

The test asks for a wait of 50 ms while an alarm comes every 2 ms. A wait that gave up at the first interrupted sleep would return after about 2 ms, and the lower bound of 50'000'000 ns would catch it. A correct wait returns false only after its end has passed, so that bound needs no tolerance. I also expect at least one alarm to have arrived, because otherwise the check would prove nothing about signals. After that, a change made live under the same alarms still has to be reported.

The timer and the handler are process-wide, so they must not leak into the tests that follow. A small struct installs them in its constructor, and its destructor stops the timer first and then restores the former handler. The order matters, since the default action of SIGALRM ends the process. An object with a destructor also cleans up when an ASSERT leaves the test early, which plain calls at the end of the test body would not.

The next case is a change that disappears before it is settled. With the number 0 live I commit 5, look once, and commit 0 again. The follower then has nothing to tell, so a wait of 5 ms must end false, changes must be empty and the number must still be 0. The existing test goes on to 5 a second time, so it never ends in this state. I also include a commit that changes no value at all, because a follower compares values and should not care that a commit took place.

Then there is the sequence of two reported changes. After the number goes from 0 to 5, three settings differ: the threshold goes from 1 to 6, the delay from 0 to 5 and the name from "0" to "5". If kChannel alone then becomes 7, changes must name only kChannel, and before must already hold the number 5. A follower that kept comparing with its first snapshot would list all four settings and still show 0 in before. I check the first report by its size, so the test does not rest on the order of ids.

The start of a follower deserves its own case as well. DoNotWaitForWhatStaysPending stages kChannel after its follower exists, so the constructor never meets a pending value there. I stage 3 first and construct the follower afterwards. Its settings must show the live values and not the 3, and changes must be empty. Once the store commits, wait must return true with kChannel as the only difference.

For the constructor's duration I reuse the lower bound of 200 ms that the pending test already applies to wait. The header gives a quiet period of a quarter of a second when something is pending, and the constructor tries for up to half a second, so either way it takes longer than 200 ms. I set no upper bound, because on a loaded machine it would fail for reasons that have nothing to do with the follower.

The new cases keep staging a number and committing it, which the present tests spell out each time as two calls. I put that pair into the fixture as makeLive and use it in SetUp, in the two follower tests and in the parent's loop. It does the same two calls in the same order, so those tests exercise what they did before. The comment in SetUp names stage(0), so it has to change with the code.

Two more expressions would otherwise be repeated. The number of a snapshot is read as static_cast<int>(settings[kDelay]) in hangTogether and again in the forked follower, and the new checks need it several times. The byte test collects the ids of a Differences range by hand, and two new tests compare the same kind of list. I give each a small function next to hangTogether. The byte test still compares the complete list of ids with the owner of the byte, so it loses no strictness.

I considered putting the signal check into the forked test, with the parent sending signals to its children. That would mix two causes of failure in one exit status, and a missed signal would go unnoticed. Separate short tests say by their names which promise broke. They need one further header, sys/time.h for setitimer, since csignal is already included. Everything else they use comes from the follower, the store and the handles that these tests already work with.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -34,10 +35,21 @@
     ASSERT_TRUE(kThreshold.stage(1 + number % 80) && kDelay.stage(number) &&
                 kName.stage(std::to_string(number)));
 }
+// The number that a snapshot was staged with.
+int numberOf(const Settings& settings) {
+    return static_cast<int>(settings[kDelay]);
+}
+// The ids of all settings that differ, in the order in which Differences gives them.
+std::vector<int> idsOf(const Differences& differences) {
+    std::vector<int> ids;
+    for (const Difference each : differences)
+        ids.push_back(each.id());
+    return ids;
+}
 // The number is read back from kDelay and the other two values must follow from it; a snapshot
 // that took kDelay from one commit and the rest from another fails here.
 bool hangTogether(const Settings& settings) {
-    const auto number = static_cast<int>(settings[kDelay]);
+    const int number = numberOf(settings);
     return settings[kThreshold] == static_cast<float>(1 + number % 80) &&
            settings[kName] == std::to_string(number);
 }
@@ -47,11 +59,16 @@
 struct Followers : testing::Test {
     Store store;
 
-    // stage(0) comes after stage_defaults so that it overrides them, and commit makes both live
-    // for the followers.
+    // makeLive(0) comes after stage_defaults so that it overrides them, and its commit makes both
+    // live for the followers.
     void SetUp() override {
         store.stage_defaults();
-        stage(0);
+        makeLive(0);
+    }
+
+    // Commits the settings that say this number, with whatever else is pending.
+    void makeLive(int number) {
+        stage(number);
         store.commit();
     }
 };
@@ -96,13 +113,45 @@
     // Each commit changes the live values between two polls: 5, back to 0, then 5 again. No poll
     // sees what the one before it saw, so each one returns false.
     for (const int number : {5, 0, 5}) {
-        stage(number);
-        store.commit();
+        makeLive(number);
         EXPECT_FALSE(follower.poll()) << number;
     }
     // With no commit since the last poll, this look agrees with the one before it and reports the
     // change.
     EXPECT_TRUE(follower.poll());
+    // The same change is not reported again, and a poll without news leaves both snapshots alone.
+    EXPECT_FALSE(follower.poll());
+    EXPECT_EQ(numberOf(follower.before()), 0);
+    EXPECT_EQ(numberOf(follower.settings()), 5);
+}
+
+// Only values count: neither a commit as such nor a change that is gone again is news.
+TEST_F(Followers, SayNothingOfSettingsThatAreTheSameAgain) {
+    Follower follower;
+    store.commit();
+    EXPECT_FALSE(follower.wait(5)) << "a commit that changes nothing";
+    // The first look finds 5, which is not settled yet, and every later look finds 0 again.
+    makeLive(5);
+    EXPECT_FALSE(follower.poll());
+    makeLive(0);
+    EXPECT_FALSE(follower.wait(5)) << "a change that went back";
+    EXPECT_TRUE(follower.changes().empty());
+    EXPECT_EQ(numberOf(follower.settings()), 0);
+}
+
+// changes() compares with the settings reported last, not with those that the follower began with.
+TEST_F(Followers, CompareEachChangeWithTheOneBefore) {
+    Follower follower;
+    makeLive(5);
+    ASSERT_TRUE(follower.wait(2000));
+    // The threshold, the delay and the name all follow from the number.
+    EXPECT_EQ(idsOf(follower.changes()).size(), 3U);
+    ASSERT_TRUE(kChannel.stage(7));
+    store.commit();
+    ASSERT_TRUE(follower.wait(2000));
+    EXPECT_EQ(idsOf(follower.changes()), std::vector{kChannel.id()});
+    EXPECT_EQ(numberOf(follower.before()), 5);
+    EXPECT_EQ(numberOf(follower.settings()), 5);
 }
 
 // Each byte of a value space belongs to one setting, whose change is seen, or to none.
@@ -120,9 +169,7 @@
         // Exactly one byte differs on each turn, so Differences must name exactly its owner, or
         // nothing at all for an uncovered byte.
         bytes[k] = 1;
-        std::vector<int> found;
-        for (const Difference difference : Differences(one, other))
-            found.push_back(difference.id());
+        const std::vector<int> found = idsOf(Differences(one, other));
         ASSERT_EQ(found, owners[k] == 0 ? std::vector<int>() : std::vector{owners[k]}) << k;
         // agree must hold just where no difference is reported: at uncovered bytes.
         ASSERT_EQ(detail::agree(one, other), owners[k] == 0) << k;
@@ -135,14 +182,69 @@
 TEST_F(Followers, DoNotWaitForWhatStaysPending) {
     // kChannel is staged and never committed, and the follower must not wait for it for ever.
     Follower follower;
-    stage(5);
-    store.commit();
+    makeLive(5);
     ASSERT_TRUE(kChannel.stage(3)); // pending for ever
     const auto start = talux::detail::monotonic();
     ASSERT_TRUE(follower.wait(2000));
     // The wait must take more than 200 ms, leaving room for a commit that may still follow, yet it
     // must end true with a snapshot whose values hang together.
     EXPECT_GT(talux::detail::monotonic() - start, 200000000) << "a commit may go on";
+    EXPECT_TRUE(hangTogether(follower.settings()));
+}
+
+// The same holds for the constructor: it begins with what is live, whatever is pending.
+TEST_F(Followers, BeginSettledWhileSomethingIsPending) {
+    ASSERT_TRUE(kChannel.stage(3));
+    const std::int64_t start = detail::monotonic();
+    Follower follower;
+    EXPECT_GT(detail::monotonic() - start, 200'000'000) << "a commit may go on";
+    EXPECT_TRUE(follower.changes().empty());
+    EXPECT_EQ(numberOf(follower.settings()), 0);
+    EXPECT_NE(follower.settings()[kChannel], 3) << "pending is not live";
+    // Once it is committed, the pending value is a change like any other.
+    store.commit();
+    ASSERT_TRUE(follower.wait(2000));
+    EXPECT_EQ(idsOf(follower.changes()), std::vector{kChannel.id()});
+    EXPECT_EQ(follower.settings()[kChannel], 3);
+}
+
+// Sends this process a SIGALRM every 2 ms for as long as it lives, and counts them.
+struct Alarms {
+    Alarms() {
+        arrived = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { arrived = arrived + 1; };
+        sigaction(SIGALRM, &action, &former);
+        repeat(2000);
+    }
+    // The timer stops first: without the handler an alarm would end the process.
+    ~Alarms() {
+        repeat(0);
+        sigaction(SIGALRM, &former, nullptr);
+    }
+    static int count() { return arrived; }
+
+private:
+    static inline volatile std::sig_atomic_t arrived = 0;
+    struct sigaction former {};
+
+    static void repeat(suseconds_t microseconds) { // 0 stops it
+        const itimerval period{{0, microseconds}, {0, microseconds}};
+        setitimer(ITIMER_REAL, &period, nullptr);
+    }
+};
+
+// A signal cuts a sleep short, but not the wait.
+TEST_F(Followers, WaitOnWhenSignalsArrive) {
+    Follower follower;
+    const Alarms alarms;
+    const std::int64_t start = detail::monotonic();
+    EXPECT_FALSE(follower.wait(50));
+    EXPECT_GE(detail::monotonic() - start, 50'000'000);
+    EXPECT_GT(alarms.count(), 0) << "no signal has tested the wait";
+    makeLive(5);
+    ASSERT_TRUE(follower.wait(2000));
+    EXPECT_EQ(numberOf(follower.settings()), 5);
     EXPECT_TRUE(hangTogether(follower.settings()));
 }
 
@@ -161,7 +263,7 @@
         // The loop stops once the last commit is seen or once a wait of 10 s brings nothing; seen
         // counts the snapshots handed out.
         for (; last != kCommits && follower.wait(10000); ++seen) {
-            last = static_cast<int>(follower.settings()[kDelay]);
+            last = numberOf(follower.settings());
             torn += hangTogether(follower.settings()) ? 0 : 1;
         }
         // The flush is needed because _exit does not flush stdio buffers, and it also keeps the
@@ -176,13 +278,15 @@
     // sometimes see several commits between two looks.
     std::minstd_rand random(1);
     for (int number = 1; number <= kCommits; ++number) {
-        stage(number);
-        store.commit();
+        makeLive(number);
         usleep(static_cast<useconds_t>(random() % 4000));
     }
     for (const pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
+        // A fork that failed has left -1, for which waitpid would take any child; and a waitpid
+        // that fails leaves the status at 0.
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         // A status of 0 means the child exited normally with code 0; a death by signal or a code
         // of 1 both give a nonzero status.
         EXPECT_EQ(status, 0);
